The accessibility bus tests mostly check that a step makes the right events heard. They rarely check that it makes no wrong ones heard. A click that also announced the neighbouring word as selected, a Delete that also announced a kept word as cut, or a notice that took the focus would pass today. Let a step also state what must stay unheard, and use that for word selection, cut and restore, and an arriving notice. Also cover a click on a word outside a suggestion, which must open no dialog. The two existing silence checks should use the same means.

Today `expectHeard` takes a step name, an action and a list of described events, and it waits for each event in turn. That proves presence only. If the program sends the right event and a wrong one beside it, the step still passes, because nothing looks at the rest of the log.

For a screen reader the extra event matters as much as the missing one. A user who clicks one word and hears two words selected will press Delete with a false picture of what is about to go. The step for the first click shows the gap: it asks for focus on "Hello" with "1 selected, 00:01 to 00:01" and for "Hello" selected. Suppose the listener also logs "there." as selected. Under the present lines both expected events are found and the step passes. With the new list, "there." selected with a `detail1` of 1 is named as unwanted, and the step fails with its name and the log since the step.

The file already knows how to check silence, but only by hand. The test of the notice that goes with the focus calls `heardUpToNow`, then expects `hears` with a timeout of 0 to be false, and then prints the log. The Escape test in the signed-in window repeats the same sequence. The order matters: looking at the log before the listener has caught up would pass simply because the wrong event is still on its way. A check that is easy to get wrong and is written out twice belongs in one place.

I therefore put the sequence in a free function, `expectUnheard`, and give `expectHeard` an optional fourth argument that leads to it. It has to be a free function because the signed-in window's fixture has its own log and window and does not use `BusReview`. The argument defaults to an empty list, so a step that names nothing unwanted does not catch up and behaves as it does now.

An alternative would be to fail on any event that the step does not expect. I reject that: showing a widget, moving the focus and laying out a window probably send plenty of legitimate events, and a complete list would break with every harmless change. Naming the particular wrong event keeps each check about something a listener would be misled by.

Catching up now happens more than once in a test, which `heardUpToNow` is not quite made for. It shows a label with a fixed text and waits for a showing event by type, role and name. The matcher from `event` compares only those three and ignores `detail1`, so a late line about an earlier label leaving could in principle pass for the new label. I number the labels: the first is "heard up to here, 1" and the next is "heard up to here, 2", so a line about one cannot satisfy the wait for the other.

Catching up has one side effect to respect. The label is destroyed when `heardUpToNow` returns, and its going from view may be heard after the next step's mark. The step "the notice goes" accepts any showing event with a `detail1` of 0, so catching up just before it could satisfy it wrongly. For that reason I catch up only after a step, leave "Dismiss focused" without a silence list, and record the hazard in the comment on `expectHeard`.

For word selection I choose events that contradict the expected state outright. After the plain click, "there." must not be told selected. After the Shift-click to "This", the range holds three words, so "is", the word after it, must not be told selected. After the Shift-click back, "This" is left out and must not be told selected again. I do not claim that "there." stays silent in the second step, because it really is selected by then, and the existing comment speaks only of what is told about the focused word.

The cut test gains two similar checks. Delete over "Hello there." must not announce "This" as checked, since that word lies outside the selection. Restore must not announce "is" as unchecked: the fixture marks it as a cut of the machine's own, and restoring two other words should leave it cut. With the present lines, a Restore that also gave "is" back would pass, because only "Hello" and "there." are looked for. With the new list, a checked event for "is" with a `detail1` of 0 fails the step.

A notice arriving should be announced without taking the keyboard. The present step asks only for a notification showing, named "Export failed" and described as "The disk is full." I add that no focus event may come from a notification of that name. I keep this narrow and do not forbid every focus event, because what else the window does with its focus while it is laid out again is not this test's subject.

The suggestion card has a test for opening but none for staying shut. The retake covers the words from 0 up to but not including 2, so a click on word 7, "Another", lies well outside it. The new case expects the focus and the selection on "Another", and no focus event from any dialog. It also runs the delayed presentation if its timer is active, so a card that merely opens late is caught too.

Both card tests need the same retake and the same click followed by the delay, so these become two small members of `BusReview`. The existing card test keeps its own assertion that the card is there, as well as the check on the card's name and reason. Its setup does the same things in the same order as before.

In the two tests that already check silence, what is looked for stays the same: focus on "Cancel render" in one, and on "Cancel" in the other. The marks also stay where they are, before the action. One small difference is that a failed catch-up in the notice test no longer ends the test body, so the focus widget comparison after it still runs. The failure is reported all the same.

The cost is time, since each step with a silence list waits for one more round trip through the listener. I accept that for the handful of steps where a wrong announcement would mislead someone, and I leave the other steps alone. What remains to be confirmed on a real bus is that the new checks hold under a slow, sanitized build. They should, because each of them rules out an event that would misreport the state of the word or window.

@@ -118,14 +118,30 @@
     return [=](const Heard& h) { return h.type == type && h.role == role && h.name == name; };
 }
 
+// Events to look for, each with what it is in words, for a failure.
+using Described = std::vector<std::pair<const char*, std::function<bool(const Heard&)>>>;
+
 // Waits until the listener has caught up with everything sent so far: it
-// hears a label shown now after all of that.
+// hears a label shown now after all of that. A test may catch up more than
+// once, so each label has a name of its own: a late line about an earlier
+// one does not pass for it.
 void heardUpToNow(BusLog& log, QWidget& window)
 {
-    QLabel marker(QStringLiteral("heard up to here"), &window);
+    static int count = 0;
+    const QString text = QStringLiteral("heard up to here, %1").arg(++count);
+    QLabel marker(text, &window);
     marker.show();
-    ASSERT_TRUE(log.hears(event(QStringLiteral("object:state-changed:showing"), QStringLiteral("label"),
-                                QStringLiteral("heard up to here"))));
+    ASSERT_TRUE(log.hears(event(QStringLiteral("object:state-changed:showing"), QStringLiteral("label"), text)));
+}
+
+// Expects no event of `unheard` since the log's mark. Looks only once the
+// listener has caught up: before that, an event may still be on its way.
+void expectUnheard(BusLog& log, QWidget& window, const char* step, const Described& unheard)
+{
+    ASSERT_NO_FATAL_FAILURE(heardUpToNow(log, window)) << step;
+    for (const auto& [what, match] : unheard)
+        EXPECT_FALSE(log.hears(match, 0)) << step << ": should not be heard: " << what << "\nheard since the step:\n"
+                                          << log.sinceMark().toStdString();
 }
 
 // Until the bridge has learnt of the listener, it sends nothing: waits
@@ -210,15 +226,37 @@
     // The lanes, as a client reads them.
     QAccessibleInterface* lanes() { return QAccessible::queryAccessibleInterface(strip->laneView()->viewport()); }
 
-    // Takes a step and expects every event of `heard`, each described.
-    void expectHeard(const char* step, const std::function<void()>& act,
-                     const std::vector<std::pair<const char*, std::function<bool(const Heard&)>>>& heard)
+    // Offers a retake over "Hello there.".
+    void suggestRetake()
+    {
+        C4Suggestions::Suggestion retake = suggestionOver("r1", C4Suggestions::Kind::retake, "A", 0, 2);
+        retake.reason = QStringLiteral("Said again a moment later.");
+        review.state->suggestions().loadSuggestions({retake}, SuggestionStore{});
+        review.state->suggestions().refreshSuggestions();
+        ui::settle();
+    }
+    // Clicks a word and lets the card of its suggestion, if it has one, open.
+    void clickForCard(qint64 index)
+    {
+        click(index);
+        QTimer& soon = pane->view()->presentSoon();
+        if (soon.isActive()) fireTimer(soon);
+        ui::settle();
+    }
+
+    // Takes a step and expects every event of `heard` and none of `unheard`.
+    // With events in `unheard` the listener catches up after the step, and
+    // the label this takes may be heard going from view in the next step:
+    // that one must not wait for just any widget to go.
+    void expectHeard(const char* step, const std::function<void()>& act, const Described& heard,
+                     const Described& unheard = {})
     {
         log.mark();
         act();
         for (const auto& [what, match] : heard)
             EXPECT_TRUE(log.hears(match)) << step << ": " << what << "\nheard since the step:\n"
                                           << log.sinceMark().toStdString();
+        if (!unheard.empty()) expectUnheard(log, window, step, unheard);
     }
 };
 
@@ -237,18 +275,23 @@
     };
     r.expectHeard("a click", [&] { r.click(0); },
                   {{"focus on the word", focus(QStringLiteral("Hello"), QStringLiteral("1 selected, 00:01 to 00:01"))},
-                   {"the word selected", state(QStringLiteral("selected"), QStringLiteral("Hello"), true)}});
+                   {"the word selected", state(QStringLiteral("selected"), QStringLiteral("Hello"), true)}},
+                  {{"the word after it selected",
+                    state(QStringLiteral("selected"), QStringLiteral("there."), true)}});
     // Of the words a Shift-click adds, the focused one is told selected; its
     // description says how many are and the stretch they cover.
     r.expectHeard("a Shift-click two words on", [&] { r.click(2, Qt::ShiftModifier); },
                   {{"focus on the clicked word, with the range",
                     focus(QStringLiteral("This"), QStringLiteral("3 selected, 00:01 to 00:02"))},
-                   {"the clicked word selected", state(QStringLiteral("selected"), QStringLiteral("This"), true)}});
+                   {"the clicked word selected", state(QStringLiteral("selected"), QStringLiteral("This"), true)}},
+                  {{"the word after the range selected",
+                    state(QStringLiteral("selected"), QStringLiteral("is"), true)}});
     r.expectHeard(
         "a Shift-click back inside the range", [&] { r.click(1, Qt::ShiftModifier); },
         {{"focus on the word, with the smaller range",
           focus(QStringLiteral("there."), QStringLiteral("2 selected, 00:01 to 00:02"))},
-         {"the word left out no longer selected", state(QStringLiteral("selected"), QStringLiteral("This"), false)}});
+         {"the word left out no longer selected", state(QStringLiteral("selected"), QStringLiteral("This"), false)}},
+        {{"the word left out selected", state(QStringLiteral("selected"), QStringLiteral("This"), true)}});
 }
 
 TEST(AtSpiBus, CutAndRestoreAreHeardAsTheWordsCheckedStateAndReason)
@@ -258,7 +301,9 @@
     r.click(1, Qt::ShiftModifier);
     r.expectHeard("Delete", [&] { ui::pressKey(Qt::Key_Delete); },
                   {{"the first word cut", state(QStringLiteral("checked"), QStringLiteral("Hello"), true)},
-                   {"the second word cut", state(QStringLiteral("checked"), QStringLiteral("there."), true)}});
+                   {"the second word cut", state(QStringLiteral("checked"), QStringLiteral("there."), true)}},
+                  {{"the word after them cut", state(QStringLiteral("checked"), QStringLiteral("This"), true)}});
+    // The machine's own cut, "is", lies outside the selection and stays.
     r.expectHeard("Restore",
                   [&] {
                       auto* restore = r.button(QStringLiteral("Restore"));
@@ -266,7 +311,8 @@
                       ui::click(restore);
                   },
                   {{"the first word kept", state(QStringLiteral("checked"), QStringLiteral("Hello"), false)},
-                   {"the second word kept", state(QStringLiteral("checked"), QStringLiteral("there."), false)}});
+                   {"the second word kept", state(QStringLiteral("checked"), QStringLiteral("there."), false)}},
+                  {{"the machine's cut kept", state(QStringLiteral("checked"), QStringLiteral("is"), false)}});
 }
 
 TEST(AtSpiBus, BlocksAndWordsThatComeAndGoAreHeardFromTheirContainers)
@@ -329,6 +375,23 @@
                         return h.type == QStringLiteral("object:state-changed:showing") && h.detail1 == 1
                                && h.role == QStringLiteral("notification") && h.name == QStringLiteral("Export failed")
                                && h.description == QStringLiteral("The disk is full.");
+                    }}},
+                  // It is told without taking the keys from where they are.
+                  {{"the notice focused",
+                    event(QStringLiteral("focus:"), QStringLiteral("notification"), QStringLiteral("Export failed"))}});
+}
+
+// A word outside the suggestion opens no card: the focus is heard on the
+// word, and on no dialog that would take the next key from it.
+TEST(AtSpiBus, AClickOutsideASuggestionIsHeardOnTheWordAndOnNoDialog)
+{
+    BusReview r;
+    r.suggestRetake();
+    r.expectHeard("a click on a word outside the suggestion", [&] { r.clickForCard(7); },
+                  {{"focus on the word", event(QStringLiteral("focus:"), kButton, QStringLiteral("Another"))},
+                   {"the word selected", state(QStringLiteral("selected"), QStringLiteral("Another"), true)}},
+                  {{"a dialog focused", [](const Heard& h) {
+                        return h.type == QStringLiteral("focus:") && h.role == QStringLiteral("dialog");
                     }}});
 }
 
@@ -338,17 +401,10 @@
 TEST(AtSpiBus, ASuggestionsCardIsHeardAsADialogTakingTheFocusAndGivingItBack)
 {
     BusReview r;
-    C4Suggestions::Suggestion retake = suggestionOver("r1", C4Suggestions::Kind::retake, "A", 0, 2);
-    retake.reason = QStringLiteral("Said again a moment later.");
-    r.review.state->suggestions().loadSuggestions({retake}, SuggestionStore{});
-    r.review.state->suggestions().refreshSuggestions();
-    ui::settle();
+    r.suggestRetake();
     r.expectHeard("a click on a word of the suggestion",
                   [&] {
-                      r.click(0);
-                      QTimer& soon = r.pane->view()->presentSoon();
-                      if (soon.isActive()) fireTimer(soon);
-                      ui::settle();
+                      r.clickForCard(0);
                       ASSERT_TRUE(r.pane->popover());
                   },
                   {{"the card focused, read by its kind and reason", [](const Heard& h) {
@@ -382,11 +438,9 @@
                   // Read after it went, the button is heard by no name.
                   {{"the notice going from view", [](const Heard& h) {
                         return h.type == QStringLiteral("object:state-changed:showing") && h.detail1 == 0;
-                    }}});
-    ASSERT_NO_FATAL_FAILURE(heardUpToNow(r.log, r.window));
-    EXPECT_FALSE(r.log.hears(event(QStringLiteral("focus:"), kButton, QStringLiteral("Cancel render")), 0))
-        << "heard since the notice went:\n"
-        << r.log.sinceMark().toStdString();
+                    }}},
+                  {{"focus on the other notice's button",
+                    event(QStringLiteral("focus:"), kButton, QStringLiteral("Cancel render"))}});
     EXPECT_NE(QApplication::focusWidget(), staying->content());
 }
 
@@ -449,8 +503,7 @@
     // The bridge hands each key to the bus's listeners before the window
     // gets it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->nameFieldRow()->isVisible(); }, 20000));
-    ASSERT_NO_FATAL_FAILURE(heardUpToNow(log, *window));
-    EXPECT_FALSE(log.hears(event(QStringLiteral("focus:"), kButton, QStringLiteral("Cancel")), 0))
-        << "heard since Escape:\n"
-        << log.sinceMark().toStdString();
-}
+    expectUnheard(log, *window, "Escape",
+                  {{"focus on the render's Cancel",
+                    event(QStringLiteral("focus:"), kButton, QStringLiteral("Cancel"))}});
+}
